The messages that `sendTo` builds for the messaging tests carry only a function name, so these tests cannot show that a message's arguments survive delivery. Let tests written with `sendTo` send string arguments too, and check that a message with two targets gives each one its own full set of arguments, in the order sent. Receivers act on these values, so losing or sharing them would break behaviour unnoticed.

`sendTo` builds a `Dispatch` from a function name and the fixed sender "test", adds the targets and sends it. It has no way to attach arguments, so a message made with `sendTo("say", ...)` always has an empty argument list. Delivery posts a copy of each queued message into every target's mailbox, and copying an `ArgumentList` clones its boxes. A receiver then takes the boxes from the front. If delivery moved the message into its first target, or if two copies shared their arguments, the tests built on `sendTo` would still pass, because they have no arguments to lose.

I give `sendTo` a third parameter, a vector of strings that defaults to empty, and pass each string to `addString` before the targets are added. The default means that a call with only a function name and paths still compiles and still sends a message without arguments. The alternative is to build the `Dispatch` by hand in the new test, but that would repeat the target handling that the helper exists to hide. Strings are enough here: what needs checking is that the list is copied and keeps its order, and the type of each box does not affect that.

The receiving side needs some care. `ProbeC` keeps only the `functionName` of each message it reads, so an awake probe would drop the arguments before the test could look at them. A sleeping component is left untouched by its system while delivery still fills its mailbox. The new test therefore creates two entities, puts both probes to sleep, sends one message to both and runs a single step. It then takes the message out of each mailbox itself. This avoids changing the shared probe just to record arguments.

For example, take a message "say" with the arguments "hello" and "goodbye", addressed to the `probeC` of "thePlayer" and of "theRival". With the present helper those two strings cannot be passed at all, and each mailbox would receive a "say" whose `arguments.size()` is 0. With the new parameter, each mailbox holds one message with two arguments. Calling `takeString` twice on the player's copy gives "hello" and then "goodbye" and leaves that list empty, while the rival's copy still holds both strings.

The order of the checks matters. The player's copy is emptied before the rival's message is examined, so arguments shared between the two would show up as a missing or shortened list on the second one. I assert that each mailbox has exactly one message before calling `take`, because `take` expects the caller to have ruled out an empty box. Checking the strings in sequence also pins down the order in which they were appended, which a check on the size alone would miss.

@@ -10,9 +10,13 @@
 
 namespace {
 // Sends one message to several targets. The first name of a path opens a new target and the others
-// extend the target opened last, so a path must hold at least one name.
-void sendTo(const std::string& function, std::vector<Dispatch::Path> paths) {
+// extend the target opened last, so a path must hold at least one name. The arguments, if any, are
+// strings and keep their order.
+void sendTo(const std::string& function, std::vector<Dispatch::Path> paths,
+            std::vector<std::string> arguments = {}) {
     Dispatch message(function, "test");
+    for (const auto& argument : arguments)
+        message.addString(argument);
     for (const auto& path : paths) {
         message.addTarget(path.front());
         for (std::size_t i = 1; i < path.size(); ++i)
@@ -62,6 +66,30 @@
     player->wake("paused");
     world.step();
     EXPECT_EQ(player->taken, (std::vector<std::string>{"later", "early"}));
+}
+
+TEST_F(TestWorld, EachTargetGetsItsOwnCopyOfTheArguments) {
+    world.createEntity("probeE", "thePlayer", "a.lvl");
+    world.createEntity("probeE", "theRival", "a.lvl");
+    auto player = probe("thePlayer");
+    auto rival = probe("theRival");
+    // Asleep, the probes leave their messages in the mailbox, where the arguments can be inspected.
+    player->sleep("paused");
+    rival->sleep("paused");
+    sendTo("say", {{"thePlayer", "probeC"}, {"theRival", "probeC"}}, {"hello", "goodbye"});
+    world.step();
+    ASSERT_EQ(player->mailbox.size(), 1u);
+    ASSERT_EQ(rival->mailbox.size(), 1u);
+    Dispatch toPlayer = player->mailbox.take();
+    EXPECT_EQ(takeString(toPlayer.arguments), "hello");
+    EXPECT_EQ(takeString(toPlayer.arguments), "goodbye");
+    EXPECT_TRUE(toPlayer.arguments.empty());
+    // The first copy is used up by now; the second must still hold everything.
+    Dispatch toRival = rival->mailbox.take();
+    EXPECT_EQ(toRival.functionName, "say");
+    ASSERT_EQ(toRival.arguments.size(), 2u);
+    EXPECT_EQ(takeString(toRival.arguments), "hello");
+    EXPECT_EQ(takeString(toRival.arguments), "goodbye");
 }
 
 TEST_F(TestWorld, TargetsAreResolvedAtDelivery) {
